The first-picture tests leave out several edge cases. A big image that cannot be drawn is supposed to leave nothing on screen, but that is compared only with another picture holding the same broken image. Nothing covers an overlay that throws, overlays that reach past the screen, overlap or miss one pixel column, or a clip cleared before the covering image. Nor is there a check for a world sprite or render system that goes, or a sprite that proves broken, after a first picture that hid the world. Please pin these down, keeping the existing checks.

The weakest point is the test named ABigSvgThatCannotBeRasterisedIsLoggedOnceAndDrawsNothing. Its last comparison is `EXPECT_EQ(reference, last)`, and `reference` comes from `Reference()`, which clears the texture cache and renders the same scene again. Gone is in the scene both times, so the comparison shows that the two ways of drawing agree. It does not show that a broken image draws nothing.

A concrete case makes this clear. Suppose a broken sprite were drawn as a solid placeholder box. `last` would contain the box, `reference` would contain the same box, and the check would pass. If the picture is instead compared with one drawn after Gone's object is destroyed, the second picture has no box and the check fails. With the behaviour the texture cache promises, where an undecodable image draws nothing, both pictures show only Green on the background and the check passes.

The comparison therefore needs a picture without the broken object. The engine runs deferred destruction before it draws, so destroying the object through `engine.ActiveScene().Destroy` and running one more frame gives exactly that picture. I want this as a small fixture method, `DrawnWithout`, because four tests need it. The banded test has the same gap for Garbled, so it gets the same comparison, limited to the broken case. Quadrants and Ring do draw something, so for them the equality would be wrong.

I considered sampling a few pixels on the left side and expecting the background colour. That would tie the test to sprite placement and to the conversion of a float colour into bytes. Comparing whole pictures is how the fixture already works, and it also catches a stray mark anywhere else on the screen.

Next is the table of overlays. The neighbouring cases cover an opaque image that misses one pixel row, and a clip that is still set when the image is drawn. They stay away from the opposite sides of those boundaries. A clip that was set and then cleared must not keep a full-screen image from counting as cover, and a translucent fill drawn on top of a covering image must not cancel it. `Covered()` is documented as reporting whether something drawn since `ForgetCover` covers the picture unclipped, so I expect both cases to be known as drawn and to finish in two passes.

The other new table cases go through the black and white probe. In one, an opaque image starts at -8 on both axes with width `kWidth / 2 + 16`, so its right edge lies at `kWidth / 2 + 8`, and a fill starts at `kWidth / 2`. They overlap by 8 units and nothing of the world shows, yet neither covers the screen alone. In another, two fills reach 20 units past the screen's edges. Both cases are hidden but not known, so they need at least three passes.

The near miss for fills starts the second one at `kWidth / 2` and gives it a width of `kWidth / 2 - 1`. That leaves exactly the column at `kWidth - 1` uncovered. Over black that column comes out black and over white it comes out white, so the two probe pictures differ. The world must then be waited for, and the count of hidden pictures must not rise.

I deliberately leave out a single opaque image that reaches past all four edges. It certainly hides the world, but whether it finishes in two passes or goes through the probe depends on how the cover is computed, and the table pins the number of passes. That needs checking in the render context first, so I prefer cases whose pass counts follow from the documented behaviour.

An overlay that throws is the invalid input on this path. The overlay contract is that it is logged once and skipped for that frame. One that throws before drawing must therefore hide nothing, and the picture must equal the one drawn with no overlay at all. The test removes the overlay before taking the reference, so the expected picture does not itself depend on exception handling. I do not assert the wording or level of the log line, because the contract does not state them.

The remaining gaps concern what happens after a picture that did not wait for the world. AWorldImageStillBeingMadeIsWaitedForOnceItShows sets this up with a black fill over the whole screen, a frame, and the removal of the overlay. Three new tests need the same start, so it belongs in a fixture method, `DrawHidden`, and the existing test can call it too. The assertion that `HiddenWorldPictures()` is 1 stays in each test, so a setup that no longer hides the world fails the test instead of weakening it silently.

The first of these tests destroys Quadrants while its image may still be in progress, and then shows the world. The frame must draw Green alone, the following frame must agree with it, and so must the reference. The second replaces the render system through `Restart(Window())` at the same moment. The old texture cache probably still owns unfinished jobs then, so this exercises its teardown. The new system must start from zero hidden pictures, rasterise its two images itself and draw the right picture.

The third combines the hidden world with the missing file. The image fails on a worker while nobody can see it, and it may be noticed either then or once the world shows. Either way there must be exactly one error in total, naming Sprites/Gone.svg, and the visible picture must equal the one without Gone. I count errors across the hidden frame and three visible ones, so the test does not depend on when the worker finishes.

That test needs the folder that the existing missing-file test builds by hand: copy Green, copy Quadrants as Gone, set the root, add both sprites, then delete Gone.svg. The order matters, because the sprite's size has to be read before the file goes. Keeping two copies of that sequence invites one of them to drift, so `AddGoneAndGreen` does it in the same order, with the same positions and scale, and returns Gone's object for the later comparison.

None of this needs timing or sleeps. Whether a worker is done or not when the next frame starts, the expected pictures and counts are the same. The frame loops stay short, well under the twelve frames after which sizes start to be made ahead. The only new header is `<stdexcept>`, for the exception that the overlay throws.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "platform/render/camera.h"
@@ -66,6 +67,30 @@
     Pixels Drawn() {
         engine.Frame(kFrame);
         return Read();
+    }
+    // The picture the next frame draws once `o` is gone.
+    Pixels DrawnWithout(Object& o) {
+        engine.ActiveScene().Destroy(&o);
+        return Drawn();
+    }
+    // Draws a frame whose whole world an overlay hides, then takes the overlay away: the
+    // world's big images may still be in the making.
+    void DrawHidden() {
+        AddOverlay([](RenderContext& ctx) { ctx.FillRect({0, 0, kWidth, kHeight}, {0, 0, 0, 1}); });
+        Drawn();
+        RemoveOverlays();
+    }
+    // Makes `dir` the assets folder and adds two big sprites from it: Gone, whose size
+    // was read before its file went, and Green. Returns Gone's object.
+    Object& AddGoneAndGreen(const fs::path& dir) {
+        fs::create_directories(dir / "Sprites");
+        fs::copy_file(kAssets / "Sprites" / "Green.svg", dir / "Sprites" / "Green.svg");
+        fs::copy_file(kAssets / "Sprites" / "Quadrants.svg", dir / "Sprites" / "Gone.svg");
+        Resources::SetRoot(dir);
+        Object& gone = AddSprite("Gone", {-1, 0, 0}, 3);
+        AddSprite("Green", {1, 0, 0}, 3);
+        fs::remove(dir / "Sprites" / "Gone.svg");
+        return gone;
     }
     // The picture drawn from an empty cache with every image made on the spot.
     Pixels Reference() {
@@ -119,6 +144,37 @@
          [&](RenderContext& ctx) { ctx.DrawSprite(white, {0, 0, kWidth / 2, kHeight}); }, false, false},
         {"opaque image but for one pixel row",
          [&](RenderContext& ctx) { ctx.DrawSprite(white, {0, 1, kWidth, kHeight - 1}); }, false, false},
+        {"opaque image over the whole screen, under a translucent fill",
+         [&](RenderContext& ctx) {
+             ctx.DrawSprite(white, screen);
+             ctx.FillRect(screen, {1, 0, 0, 0.5f});
+         },
+         true, true},
+        {"opaque image over the whole screen, after a clip that was cleared",
+         [&](RenderContext& ctx) {
+             ctx.SetClip({0, 0, kWidth / 2, kHeight});
+             ctx.ClearClip();
+             ctx.DrawSprite(white, screen);
+         },
+         true, true},
+        {"opaque image and opaque fill that overlap and cover the screen together",
+         [&](RenderContext& ctx) {
+             ctx.DrawSprite(white, {-8, -8, kWidth / 2 + 16, kHeight + 16});
+             ctx.FillRect({kWidth / 2, 0, kWidth / 2, kHeight}, {0, 1, 0, 1});
+         },
+         true, false},
+        {"opaque fills reaching past the screen's edges",
+         [](RenderContext& ctx) {
+             ctx.FillRect({-20, -20, kWidth / 2 + 20, kHeight + 40}, {1, 0, 0, 1});
+             ctx.FillRect({kWidth / 2, -20, kWidth / 2 + 20, kHeight + 40}, {0, 1, 0, 1});
+         },
+         true, false},
+        {"opaque fills but for one pixel column",
+         [](RenderContext& ctx) {
+             ctx.FillRect({0, 0, kWidth / 2, kHeight}, {1, 0, 0, 1});
+             ctx.FillRect({kWidth / 2, 0, kWidth / 2 - 1, kHeight}, {0, 1, 0, 1});
+         },
+         false, false},
         {"image with a hole over the whole screen",
          [&](RenderContext& ctx) { ctx.DrawSprite(SpriteNamed("Ring"), screen); }, false, false},
         {"opaque image over the whole screen, clipped to half of it",
@@ -155,10 +211,8 @@
 TEST_F(FirstPictureTest, AWorldImageStillBeingMadeIsWaitedForOnceItShows) {
     AddSprite("Quadrants", {-1, 0, 0}, 3);
     AddSprite("Green", {1, 0, 0}, 3);
-    AddOverlay([](RenderContext& ctx) { ctx.FillRect({0, 0, kWidth, kHeight}, {0, 0, 0, 1}); });
-    Drawn();
+    DrawHidden();
     ASSERT_EQ(render->HiddenWorldPictures(), 1);
-    RemoveOverlays();
     // Straight away, whether or not the workers are done with the world.
     render->RenderFrame();
     const Pixels shown = Read();
@@ -167,17 +221,61 @@
     EXPECT_EQ(Reference(), shown);
 }
 
+TEST_F(FirstPictureTest, AnOverlayThatThrowsHidesNothing) {
+    AddSprite("Quadrants", {-1, 0, 0}, 3);
+    AddSprite("Green", {1, 0, 0}, 3);
+    AddOverlay([](RenderContext&) { throw std::runtime_error("overlay failed"); });
+    const Pixels first = Drawn();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(), first) << "frame " << i + 2;
+    EXPECT_EQ(render->HiddenWorldPictures(), 0);
+    RemoveOverlays();
+    EXPECT_EQ(Reference(), first);  // the picture without any overlay
+}
+
+TEST_F(FirstPictureTest, AWorldSpriteMayGoWhileItsImageIsStillBeingMade) {
+    Object& gone = AddSprite("Quadrants", {-1, 0, 0}, 3);
+    AddSprite("Green", {1, 0, 0}, 3);
+    DrawHidden();
+    ASSERT_EQ(render->HiddenWorldPictures(), 1);
+    const Pixels shown = DrawnWithout(gone);
+    EXPECT_EQ(Drawn(), shown);
+    EXPECT_EQ(Reference(), shown);
+}
+
+TEST_F(FirstPictureTest, TheRenderSystemMayGoWhileWorldImagesAreStillBeingMade) {
+    AddSprite("Quadrants", {-1, 0, 0}, 3);
+    AddSprite("Green", {1, 0, 0}, 3);
+    DrawHidden();
+    ASSERT_EQ(render->HiddenWorldPictures(), 1);
+    Restart(Window());
+    const Pixels shown = Drawn();
+    EXPECT_EQ(render->HiddenWorldPictures(), 0);
+    EXPECT_EQ(render->Textures().Rasterisations(), 2);  // none taken over from the old one
+    EXPECT_EQ(Reference(), shown);
+}
+
+TEST_F(FirstPictureTest, ABrokenWorldImageHiddenAtFirstIsLoggedOnceAndDrawsNothing) {
+    const support::TempDir temp("slingfall-first-picture");
+    Object& gone = AddGoneAndGreen(temp.Path());
+    std::vector<std::string> errors;
+    auto old = Log::SetListener([&](LogLevel l, const std::string& t) {
+        if (l == LogLevel::Error) errors.push_back(t);
+    });
+    DrawHidden();
+    Pixels last;
+    for (int i = 0; i < 3; ++i) last = Drawn();
+    Log::SetListener(old);
+    EXPECT_EQ(render->HiddenWorldPictures(), 1);
+    // Whether it was found broken behind the overlay or once it showed.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], testing::HasSubstr("Sprites/Gone.svg: cannot be drawn"));
+    EXPECT_EQ(DrawnWithout(gone), last);
+}
+
 TEST_F(FirstPictureTest, ABigSvgThatCannotBeRasterisedIsLoggedOnceAndDrawsNothing) {
-    // Its size was read, then the file went.
     const support::TempDir temp("slingfall-first-picture");
     const fs::path dir = temp.Path();
-    fs::create_directories(dir / "Sprites");
-    fs::copy_file(kAssets / "Sprites" / "Green.svg", dir / "Sprites" / "Green.svg");
-    fs::copy_file(kAssets / "Sprites" / "Quadrants.svg", dir / "Sprites" / "Gone.svg");
-    Resources::SetRoot(dir);
-    AddSprite("Gone", {-1, 0, 0}, 3);
-    AddSprite("Green", {1, 0, 0}, 3);
-    fs::remove(dir / "Sprites" / "Gone.svg");
+    Object& gone = AddGoneAndGreen(dir);
     std::vector<std::string> errors;
     auto old = Log::SetListener([&](LogLevel l, const std::string& t) {
         if (l == LogLevel::Error) errors.push_back(t);
@@ -192,6 +290,7 @@
     const Pixels reference = Reference();
     Log::SetListener(old);
     EXPECT_EQ(reference, last);
+    EXPECT_EQ(DrawnWithout(gone), last);
     fs::remove_all(dir);
 }
 
@@ -216,7 +315,7 @@
         SCOPED_TRACE(c.sprite);
         ClearScene();
         render->Textures().Clear();
-        AddSprite(c.sprite, {0, 0, 0}, 4);
+        Object& big = AddSprite(c.sprite, {0, 0, 0}, 4);
         AddSprite("Red", {1.3f, 0.7f, 0}, 0.5f);
         std::vector<std::string> errors;
         auto old = Log::SetListener([&](LogLevel l, const std::string& t) {
@@ -243,6 +342,8 @@
             off += worst > 2;
         }
         EXPECT_LT(off, first.size() / 1000) << off << " pixels off";
+        // A broken image leaves the picture as it is without the sprite.
+        if (c.broken) EXPECT_EQ(DrawnWithout(big), reference);
     }
 }
 
